WavetableLFO spells out the same linear interpolation between table points three times: twice in render() and once in getNextValue(). Within render(), the phase offset is also applied in three differently written ways. The two functions must give exactly the same values, so a correction made to one copy and missed in another would make block rendering drift from single-sample output. Please have the interpolation stated once, and the offset decided once within render(). Output values, phase advance and the public interface must stay exactly as they are, including for a zero increment.

The contract that matters here is that render() gives exactly what the same number of getNextValue() calls would give. That contract rests on the interpolation being identical wherever it appears, yet it is written out three times: in the zero-increment branch of render(), in the read lambda further down, and at the end of getNextValue(). Each copy truncates the position to an index, then adds the fractional part times the slope at that index. They agree today, but nothing except careful reading keeps them in agreement.

The offset has a similar problem inside render(). The zero-increment branch tests phaseOffset > 0.0 and folds the sum with wrapPosition. The fast run adds shift, which is the offset when that is positive and 0 otherwise. The sample after the run tests offset > 0.0 again and folds with wrapOnce. These are three forms of one rule: a positive offset moves the read position, and any other offset is ignored. StereoComplexLFO sets an offset on its right channel, so this code is in real use.

For the interpolation I want a small function local to this source file, readTable, which takes the table, the slope and a position. A private member would need a declaration in the header, although the calculation needs no object state beyond the two pointers. Passing the pointers in also lets render() keep its local copies, table and slope, in the loop. That matters because out is a float pointer too, and with locals the compiler does not have to assume that a write to out may change the pointers. I mark the function inline and noexcept, in keeping with the audio-thread callers.

For the offset, shift already expresses the rule, so I compute it before the zero-increment branch and use it in all three places. The separate offset local then has no purpose. The sample after the run becomes a read at wrapOnce (p + shift), followed by the phase advance. Reading before advancing also removes the temporary c, which exists only to hold the old phase while p moves on. The advance itself stays wrapOnce (p + inc), and phase = p still stores the result at the end.

The zero-increment branch changes from wrapPosition to wrapOnce, so I need to be sure that the results match. The phase is always below the table size, and this path is only reached with an offset of at most one table length. The sum therefore needs at most one subtraction, and a sum that rounds up to twice the size becomes 0 under both functions. The loop already folds the same kind of sum with wrapOnce. When the shift is 0 the position is already inside the table, so wrapping it unconditionally leaves it alone.

Some values make this concrete. The table has 4096 points. With a zero increment, a phase of 4000.5 and an offset of 1024, the present branch folds 5024.5 to 928.5 and fills the output with table[928] plus half of slope[928]; the new line folds to the same 928.5 and reads the same value. In the sample after the run, with p at 4095.5, an increment of 1 and no offset, the present code reads at 4095.5 and moves p to 0.5. The new order does the same, and with an offset of 1024 both versions read at 1023.5.

I leave the offset test in getNextValue() as it is. That function has to cope with increments and offsets of any size, so it needs the general wrapPosition, and only its last two lines duplicate anything. I also keep the zero-increment branch, because filling the block with one value is simpler and cheaper than running the loop.

A test should compare render() with repeated getNextValue() calls using exact equality, for every waveform. It should cover a zero increment and a moving phase, each with a zero, a negative and a positive offset, and at least one case where the phase plus the offset crosses the end of the table. It should also compare getPhase() after the block, since the order of reading and advancing changes in the loop. The existing tests should pass untouched.

@@ -7,6 +7,17 @@
 
 namespace vm::Brolt2
 {
+
+namespace
+{
+    /** The table's value at a position inside it, interpolated linearly: the point at or below the
+        position plus the remaining fraction of that point's slope. */
+    inline float readTable (const float* table, const float* slope, double position) noexcept
+    {
+        const auto k = (int) position;
+        return table[k] + (float) (position - k) * slope[k];
+    }
+}
 
 WavetableLFO::WavetableLFO()
 {
@@ -134,32 +145,20 @@
         return s < size ? s : 0.0; // a sum that rounded up to 2 size
     };
 
+    // The phase read: shifted by the offset, if any (a shift of 0 leaves it exactly as it is).
+    const auto shift = phaseOffset > 0.0 ? phaseOffset : 0.0;
+
     if (increment == 0.0)
     {
         // The phase stays where it is (its wrap is the identity): every value is the first.
-        auto c = phase;
-        if (phaseOffset > 0.0)
-            c = wrapPosition (c + phaseOffset);
-
-        const auto k = (int) c;
-        std::fill (out, out + numSamples, currentTable[k] + (float) (c - k) * currentSlope[k]);
+        std::fill (out, out + numSamples, readTable (currentTable, currentSlope, wrapOnce (phase + shift)));
         return;
     }
 
     auto p = phase;
     const auto inc = increment;
-    const auto offset = phaseOffset;
     const auto* table = currentTable;
     const auto* slope = currentSlope;
-
-    const auto read = [table, slope] (double c) noexcept
-    {
-        const auto k = (int) c;
-        return table[k] + (float) (c - k) * slope[k];
-    };
-
-    // The phase read: shifted by the offset, if any (a shift of 0 leaves it exactly as it is).
-    const auto shift = offset > 0.0 ? offset : 0.0;
 
     for (int i = 0; i < numSamples;)
     {
@@ -171,20 +170,15 @@
 
         for (const auto end = i + run; i < end; ++i)
         {
-            out[i] = read (p + shift);
+            out[i] = readTable (table, slope, p + shift);
             p = p + inc;
         }
 
         if (i == numSamples)
             break;
 
-        auto c = p;
+        out[i++] = readTable (table, slope, wrapOnce (p + shift));
         p = wrapOnce (p + inc);
-
-        if (offset > 0.0)
-            c = wrapOnce (c + offset);
-
-        out[i++] = read (c);
     }
 
     phase = p;
@@ -201,8 +195,7 @@
     if (phaseOffset > 0.0)
         c = wrapPosition (c + phaseOffset);
 
-    const auto i = (int) c;
-    return currentTable[i] + (float) (c - i) * currentSlope[i];
+    return readTable (currentTable, currentSlope, c);
 }
 
 } // namespace vm::Brolt2
